A card info record whose stored help-text target is an empty string loads as a record that has a target, although setting an empty target leaves the record with none. A comparison then reports a difference between two cards that both lack a target. Loading an empty stored target should leave the record without one, and saving it again should then store no target.

When the flag announces a stored text, the read takes it with `in.CountedString(text)` and passes it straight to `NewStringHandle`. Nothing looks at the length byte, so a valid stored string of length 0 yields a real handle that holds an empty string. `ReplaceStringHandle` treats the same value differently, because it is documented to make the slot null for an empty text. The record therefore has two representations of "no target", and which one it gets depends on whether the value was set or loaded.

The difference matters because null is what the rest of the program uses for "none". `ReportTextChange` adds an entry when exactly one of the two handles exists, so an empty loaded target compared with a null one counts as a change. Setting an empty text probably does not repair such a record, since `ReplaceStringHandle` changes nothing when the text equals the one already held. The empty handle then stays until another text replaces it or the record is reset.

I could hide the difference where records are compared, but the empty handle would still exist, and sizing and writing would still treat it as a text. The read is where the second representation arises, so I settle it there by creating a handle only when `text[0]` is not 0. The string must still be consumed in full: an empty text occupies its length byte and padding, so `end` has to come from `in.Result()` whether or not a handle is made. I set `end` right after the string is read for that reason.

Take a superclass part that ends at 40, followed by four zero bytes. Today the read answers 44 and stores a non-null handle to an empty string; afterwards it still answers 44, but `helpTextTarget` is null. With the four characters "Help" stored there instead, the text takes 8 bytes, so the read answers 48 and keeps a handle to the text both before and after. An empty stored text also drops any target the record held earlier, just as a record with no stored text does. A failed `CountedString` or a failed allocation still returns `kRecordFailed` before the old handle is touched.

The flag can now remain set beside a null handle after a read. That is harmless for storage, because `UpdateTargetBit` makes the flag agree with the handle before the superclass sizes or writes its part. The visible consequence is that rewriting such a record omits the empty string and its 4 bytes, which the stored form already allows. The overview comment says that reading goes by the flag alone, so it needs to mention the empty case too. A test should pin down the null handle, the returned end of 44, the loss of a previous target, and a comparison with a record without a target that adds no `helptexttarget` entry.

@@ -8,9 +8,11 @@
 
 // Keeps an optional text in a string handle beside the inherited info record and stores it only
 // when there is one. UpdateTargetBit makes the flag in the inherited part agree with the handle,
-// and it runs before the superclass sizes or writes that part. Reading goes by the flag alone: it
-// either takes a string from behind the superclass's bytes or leaves the record with none. The
-// record owns the handle, so replacing, resetting and freeing all dispose of the old one.
+// and it runs before the superclass sizes or writes that part. Reading goes by the flag to tell
+// whether a string lies behind the superclass's bytes. A stored string of length 0 counts as no
+// text, as an empty text does for ReplaceStringHandle, so a record without a target holds null
+// whether it was set or read. The record owns the handle, so replacing, resetting and freeing all
+// dispose of the old one.
 ClassRecord* CardInfoClass = nullptr;
 
 namespace {
@@ -117,14 +119,20 @@
         RecordReader in(buffer, start, length - (start - offset));
         unsigned char text[256] = {};
         if (!in.CountedString(text)) return kRecordFailed;
-        // The new handle is made before the old one is freed, so a failed read or allocation
-        // returns with the old text still in place.
-        target = NewStringHandle(text);
-        if (target == nullptr) return kRecordFailed;
+        // The record ends behind the string even when it is empty: its length byte and padding
+        // are stored all the same.
         end = in.Result();
+        // An empty text leaves target null. The bit then stays set beside a null handle, and
+        // UpdateTargetBit clears it before the record is sized or written.
+        if (text[0] != 0) {
+            // The new handle is made before the old one is freed, so a failed read or allocation
+            // returns with the old text still in place.
+            target = NewStringHandle(text);
+            if (target == nullptr) return kRecordFailed;
+        }
     }
-    // Reached only on success, and also without a stored text, in which case the old text is
-    // dropped.
+    // Reached only on success, and also without a stored text or with an empty one; in both of
+    // those cases the old text is dropped.
     FreeHandle(self->helpTextTarget);
     self->helpTextTarget = target;
     return intptr_t(end);
